The signals dialog moves text between `wchar_t` and `char16_t` strings in several different ways. Some places copy the code units, others cast the pointer, and the two numbers in the count line go through UTF-8 first. A reader has to check each variant to see that they all mean the same thing.

Please make the dialog code do this conversion in one consistent way, without pointer casts between the two character types. The count line, the OK button, the filter and the remembered database path must behave exactly as they do today.

The Windows calls in this dialog work with `wchar_t`, while the helpers it shares with the rest of the program work with `std::u16string`. Text therefore crosses between the two types in both directions, and the present code has no single way of doing that. `wide` copies code units into a `std::wstring`, but it only accepts UTF-8, so it cannot help where the text is already UTF-16. Nothing covers the opposite direction, so each place that needs it writes its own version.

The variants differ more than they should. `showCount` copies the pattern with an iterator pair, then hands the finished text to `SetDlgItemTextW` through a `reinterpret_cast`. The filter text is read through a `reinterpret_cast` in the other direction, and `runSignalDialog` copies the path with iterators again. The casts work on Windows because both types are 16 bits wide there, but they read memory of one character type through a pointer to another, which the language does not promise to support. The copy in `wide` needs no such assumption about pointers, so I take it as the common form.

I add an overload of `wide` that takes a `std::u16string`, and its counterpart `utf16`, which takes a `std::wstring`. The existing UTF-8 overload stays and simply decodes before calling the new one, so its callers, probably the code that fills the list rows, compile unchanged. Overload resolution is not in doubt, because `std::string` and `std::u16string` do not convert to each other. The alternative is to hide the two casts behind named functions. That would save a copy, but it would keep the type punning, and these strings are short enough that a copy does not matter.

The count line has a repetition of its own. Each number goes through `std::to_string` and then `platform::utf8ToUtf16`, although decimal digits need no decoding. A small `countText` built on `std::to_wstring` and `utf16` says this once. `showCount` also calls `chosenCount()` twice, once for the text and once for the OK button. I read it into a local, so the number shown and the button's state visibly come from the same value.

Take 12 chosen signals out of 340. Today `std::to_string` gives "12" and "340", and `utf8ToUtf16` turns them into the same digits in UTF-16. With the new lines `std::to_wstring` gives L"12" and L"340", and `utf16` copies those units, so `fillPlaceholders` receives equal values in the same order. With 0 chosen, the first value is "0" on both sides, and `EnableWindow` still gets `FALSE`, because the comparison with 0 is unchanged.

For the filter, suppose the user types `Eng*`. The buffer holds those four units and a terminator. Today the `std::u16string` constructor reads up to the terminator through the cast pointer. In the new line the array converts implicitly to a `std::wstring`, which also stops at the terminator, and `utf16` copies the four units. An empty field gives an empty string either way. A character outside the Basic Multilingual Plane occupies two units, and both are copied as they stand, so `utf16ToUtf8` still sees a whole surrogate pair.

Two details need care. `wide(text).c_str()` points into a temporary, which lives until the end of the full expression, so it is valid for the whole `SetDlgItemTextW` call. In `runSignalDialog` the path reference was used only to build `pathText`, so the choice between `dbcPath` and `dbcPathCh2` can go straight into the call. The path matters because a stored list counts only for the database it was made with. A path such as `C:\dbc\car.dbc` therefore has to come out unit for unit the same, and a plain copy ensures that.

The helpers have internal linkage, so a test would have to go through the dialog itself. It should pin down the count text and the OK state with no signals, some signals and all signals chosen. It should also check that a filter with a non-ASCII character shows the same rows as before, and that a choice saved for a path with such a character is found again when the dialog reopens.

@@ -33,12 +33,16 @@
 
 DialogState g_dialog;
 
-// Copies the UTF-16 code units one by one into wchar_t, which is 16 bits on Windows, so the list
-// view gets the text unchanged.
-std::wstring wide(const std::string& utf8) {
-    const std::u16string text = platform::utf8ToUtf16(utf8);
-    return {text.begin(), text.end()};
-}
+// wchar_t is 16 bits on Windows and holds the same UTF-16 code units as char16_t: these two copy
+// the units one by one, so the text stays unchanged.
+std::wstring wide(const std::u16string& text) { return {text.begin(), text.end()}; }
+std::u16string utf16(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// The same for a text held as UTF-8.
+std::wstring wide(const std::string& utf8) { return wide(platform::utf8ToUtf16(utf8)); }
+
+// A count in decimal digits, as the value of a placeholder.
+std::u16string countText(size_t count) { return utf16(std::to_wstring(count)); }
 
 HWND signalList(HWND dialog) { return GetDlgItem(dialog, IDC_SIGNAL_LIST); }
 
@@ -56,14 +60,13 @@
 // Shows the chosen and total counts through the two placeholders of IDS_SIGNAL_COUNT, and keeps OK
 // in step with the choice after every change.
 void showCount(HWND dialog) {
-    const std::wstring pattern = loadResourceString(IDS_SIGNAL_COUNT);
-    const std::u16string text =
-        fillPlaceholders(std::u16string(pattern.begin(), pattern.end()),
-                         {platform::utf8ToUtf16(std::to_string(g_dialog.choice->chosenCount())),
-                          platform::utf8ToUtf16(std::to_string(g_dialog.choice->rows().size()))});
-    SetDlgItemTextW(dialog, IDC_SIGNAL_COUNT, reinterpret_cast<const wchar_t*>(text.c_str()));
+    const size_t chosen = g_dialog.choice->chosenCount();
+    const size_t total = g_dialog.choice->rows().size();
+    const std::u16string text = fillPlaceholders(utf16(loadResourceString(IDS_SIGNAL_COUNT)),
+                                                 {countText(chosen), countText(total)});
+    SetDlgItemTextW(dialog, IDC_SIGNAL_COUNT, wide(text).c_str());
     // Nothing chosen would convert nothing: OK waits for a signal.
-    EnableWindow(GetDlgItem(dialog, IDOK), g_dialog.choice->chosenCount() != 0 ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, IDOK), chosen != 0 ? TRUE : FALSE);
 }
 
 // With LVS_EX_CHECKBOXES, state image 1 is the empty box and 2 the ticked one; 0 would show no box
@@ -82,8 +85,7 @@
     // The filter is cut to 255 characters plus the terminator.
     wchar_t filter[256] = {};
     GetDlgItemTextW(dialog, IDC_SIGNAL_FILTER, filter, 256);
-    const std::u16string filterText(reinterpret_cast<const char16_t*>(filter));
-    g_dialog.shown = g_dialog.choice->shownRows(platform::utf16ToUtf8(filterText));
+    g_dialog.shown = g_dialog.choice->shownRows(platform::utf16ToUtf8(utf16(filter)));
     HWND list = signalList(dialog);
     // Inserting items and setting their boxes send LVN_ITEMCHANGED; while this flag is set,
     // onNotify ignores them, so the rebuild never writes back into the choice.
@@ -208,8 +210,7 @@
     // one loaded.
     if (!ch1 && !(state.output.dbcPerChannel && state.dbcLoadedCh2)) return false;
     const dbc::CanDatabase& database = ch1 ? *state.database : *state.databaseCh2;
-    const std::wstring& path = ch1 ? state.dbcPath : state.dbcPathCh2;
-    const std::u16string pathText(path.begin(), path.end());
+    const std::u16string pathText = utf16(ch1 ? state.dbcPath : state.dbcPathCh2);
     // A stored list counts only for the database it was made with; for any other path the dialog
     // starts empty, which chooses every signal.
     const std::u16string stored =
